The trail scene tests claim that the trails and the camera follow the part clock, but each test updates the scene once before checking. After one update, the elapsed time and the last step are the same number, so a scene that used only the latest step would still pass.

The tests should cover several steps of different lengths, including a zero step, and check trails and camera orbits against the accumulated time. They should also show that drawing, in the normal pass or a mirror re-render, does not move the clock. The scene itself stays as it is.

The first test is called TrailsTumbleAndWanderByThePartClock, and its last four lines are meant to prove the second half of that name. They call update(7), render the normal pass, and compare the transform held by the trails with trailTransform(7) and the trails' time with 7. Since this is the only update in the test, the step passed in and the time accumulated since init are both 7.

This means the check cannot separate a correct scene from a wrong one. A scene that assigned the step to its clock instead of adding it would hold exactly the same transform. So would one that handed the raw step to trailTransform. Either mistake would freeze the trails near their starting placement in a real show, where every step is a small fraction of a second, and the test would still pass.

The camera walk in the second test has the same weakness. It calls update(1.5) once and then gives expectSetupEyes a clock of 1.5f, and its comment even says that the clock must equal the update above. An orbit computed from the last step alone passes there too. Both places need fixing, because the trails and the camera could go wrong independently of each other.

The remedy is to make the step and the clock different numbers. In the first test I run a short table of frames, each with its step and the clock expected after it: steps 0, 1.25, 5.75, 0 and 12.25, with clocks 0, 1.25, 7, 7 and 19.25. Clock 7 is reached there too, so the value checked today remains covered. The steps and sums are binary fractions, so the additions are exact and the transform can still be compared through equals.

The third row shows the difference most clearly. The y offset of the placement is 100 times the cosine of a turn with a period of 27.4 seconds, which gives about -3.4 at time 7 and about 24.9 at time 5.75. Under the present lines, a scene that placed the trails by the step alone receives 7 and is right by accident. Under the new ones it receives 5.75 on the third frame, holds about 24.9 where about -3.4 is expected, and fails.

The zero steps deserve their own rows. A zero step as the first frame is what a scene's warm-up performs, and the trails should then stand at trailTransform(0). A zero step later on is more demanding: the clock must stay at 7, whereas a scene driven by the step would jump back to the placement at 0. The table therefore has both.

I put the per-frame work into a fixture helper, expectTrailsAfterStep, instead of writing it out for each row. It updates once, then renders the normal pass and a mirror pass, and after each render compares the part's own time, the trails' time and the trails' transform with the expected clock. The mirror render matters because one frame is drawn in several passes, and a clock that moved per render would run too fast. The scoped traces name the clock and the pass, so a failure points to its row.

The helper compares the trails with trailTransform and not directly with expectedPlacement. The split is sensible as it stands: the sampled loop checks the static function against the double-precision version, and the frame check asks whether the scene uses that function at the right time. For the chain to hold, the loop has to sample each clock that the frames reach. It already has 0, 1.25 and 7, so I include 19.25 as well and keep 19.3. The new sample is so close to 19.3 that the existing tolerances should suit it equally well.

For the camera, I advance by 0.5 and then by 1 before the first walk, which keeps its clock at 1.5. The first orbit row has x equal to -600 times the sine of 1.5 times the clock, so about -467 at 1.5 but about -599 at 1. A camera that used the last step passes today and misses by far more than the walk's tolerance afterwards. The two updates also run without a render in between, which covers a scene that might accumulate time only while drawing.

A second walk follows after another 2.5 seconds, at clock 4. expectSetupEyes leaves the scene at set-up 0 with the key released, so it can run again on the same scene, and the eye table becomes a local vector shared by both walks. The fixed eye at set-up 2 must give the same camera in both, while the three orbits must have moved. I also check that the part's time is still 0 before the first of these updates, because otherwise the sums would start from the wrong place.

The comment above the walk has to change, since the clock no longer equals a single update, and the file's opening comment should say why the steps are uneven, so that nobody later merges them back into one call. I considered checking that the trails do not equal the placement for the step alone, but the positive comparison already excludes that wherever the two placements differ. The scene's own code probably accumulates correctly, as its effects are advanced by a frame's time step, so I expect no change outside these tests.

@@ -1,5 +1,7 @@
 // The vertex-trail scene on the recording device: the tumbling, wandering placement of the
-// trails, the 600 cubes around them, the grey background and the camera set-ups.
+// trails, the 600 cubes around them, the grey background and the camera set-ups. The scene is
+// advanced in several unequal steps: after a single update its clock and the step are the same
+// number, and a scene that followed the step alone would go unnoticed.
 
 #include <cmath>
 
@@ -27,6 +29,20 @@
     {
         part.reset();
         RecordingSceneTest::TearDown();
+    }
+    // Advances the scene by step and compares the trails with clock, the sum of all the steps so
+    // far. The normal picture and the re-render after it must both leave the clock alone.
+    void expectTrailsAfterStep(double step, double clock)
+    {
+        SCOPED_TRACE(clock);
+        part->update(step);
+        for (int pass : {passNormal, passMirror}) {
+            SCOPED_TRACE(pass);
+            part->render(nullptr, pass);
+            EXPECT_NEAR(part->getTime(), clock, 1e-9);
+            EXPECT_NEAR(part->getTrails()->getTime(), clock, 1e-9);
+            EXPECT_TRUE(part->getTrails()->getTransform().equals(PartSTD8::trailTransform(float(clock))));
+        }
     }
     // The placement written out: scale 5, then turns about x, y and z, then the wander, each
     // with periods of 15, 24.075, 25.515, 28, 27.4 and 24.6 seconds.
@@ -62,7 +78,9 @@
 
 TEST_F(TrailScene, TrailsTumbleAndWanderByThePartClock)
 {
-    for (double t : {0.0, 1.25, 7.0, 19.3}) {
+    // Every clock the frames below reach is among these times, so that the function they are
+    // compared with is itself checked there.
+    for (double t : {0.0, 1.25, 7.0, 19.25, 19.3}) {
         Matrix m = PartSTD8::trailTransform(float(t));
         Matrix expected = expectedPlacement(t);
         for (int r = 0; r < 3; r++)
@@ -71,10 +89,13 @@
         // tolerance.
         for (int c = 0; c < 3; c++) EXPECT_NEAR(m.get(3, c), expected.get(3, c), 0.05f) << t << " " << c;
     }
-    part->update(7);
-    part->render(nullptr, passNormal);
-    EXPECT_TRUE(part->getTrails()->getTransform().equals(PartSTD8::trailTransform(7)));
-    EXPECT_NEAR(part->getTrails()->getTime(), 7, 1e-9);
+    // The steps and their sums are binary fractions, so the clock is exact. A step of 0, as the
+    // warm-up makes, keeps the trails where they are, at the start and later on.
+    struct Frame {
+        double step, clock;
+    };
+    for (const Frame& frame : {Frame{0, 0}, Frame{1.25, 1.25}, Frame{5.75, 7}, Frame{0, 7}, Frame{12.25, 19.25}})
+        expectTrailsAfterStep(frame.step, frame.clock);
 }
 
 TEST_F(TrailScene, SixHundredUfoCubesOnTheSphereOnGreyAndFourSetups)
@@ -91,14 +112,25 @@
     std::vector<Clear> clears = clearsSince(mark);
     ASSERT_EQ(clears.size(), 1u);
     EXPECT_EQ(clears[0].colour, Color(0.15f, 0.16f, 0.17f, 1).toARGB());
+    // No render so far may have moved the clock.
+    EXPECT_EQ(part->getTime(), 0.0);
     // Three orbits and, at set-up 2, a fixed eye.
-    part->update(1.5);
-    // The walk starts at set-up 0, as no key has been pressed yet, and the clock it is given must
-    // equal the update above; the fixed eye ignores it.
-    expectSetupEyes(*part,
-                    {orbitRow(-600, 750, 250, -600),
-                     orbitRow(-600, -750, -250, -600),
-                     fixedEye(-200, -500, -1000),
-                     orbitRow(600, -750, -250, -600)},
-                    1.5f, Vector3(0, 0, 0));
+    const std::vector<SetupEye> eyes = {orbitRow(-600, 750, 250, -600),
+                                        orbitRow(-600, -750, -250, -600),
+                                        fixedEye(-200, -500, -1000),
+                                        orbitRow(600, -750, -250, -600)};
+    // The first walk starts at set-up 0, as no key has been pressed yet, and ends there, ready
+    // for the second. The clock each is given must equal the sum of the updates before it, which
+    // is never the last step; the fixed eye ignores it.
+    part->update(0.5);
+    part->update(1);
+    {
+        SCOPED_TRACE("clock 1.5");
+        expectSetupEyes(*part, eyes, 1.5f, Vector3(0, 0, 0));
+    }
+    part->update(2.5);
+    {
+        SCOPED_TRACE("clock 4");
+        expectSetupEyes(*part, eyes, 4, Vector3(0, 0, 0));
+    }
 }
